The live-database lock test covers copying the database by file name, but not copying from the already open connection or making a backup, though both read the live file too. The test also accepts a copy as long as it passes the database check, even if the newest data is missing. Cover both operations, and require each copy to hold a row committed just before it was made.

The data function supplies five values of look, and "copy" is the only one that duplicates the live database. It reaches the final else branch, which calls copyDatabaseFile with the path of the live file. Two related functions are declared in headers this test can use: copyDatabaseInto, which takes an open connection, and backupDatabase, which takes a store::Database. Both read the database while main is open on it, so the closing check with kernelSaysWeLock matters for them as much as for copyDatabaseFile. A regression in either would pass this test today.

The second gap is what the test accepts as a good copy. It asks isBillprintDatabase about copy.ini, and that function promises a sound SQLite file holding the right tables. It says nothing about rows. The live database runs in WAL mode, so a recent commit may exist only in the log beside the main file. A copy made from the main file alone could therefore be sound, contain all the tables and still lack the latest data. The header for the copy functions promises the log is included, so the test can hold them to that.

I extend the existing data-driven test with the rows "connection copy" and "backup" instead of writing separate test functions. The setup and the final lock check are exactly what the new cases need, and a failure is reported under its row name. The three kinds of copy share the else branch: each writes to the same target path and then goes through the same checks, so only the call that makes the copy differs. The fixture is built anew for each row, so copy.ini does not exist when a copy starts, which meets copyDatabaseInto's requirement of a new or empty file.

Before copying, main inserts cname 'mine' with cvalue 'kept' into configtable. Take the "copy" row and suppose copyDatabaseFile left out the log: the present lines would still pass if the copied tables were sound, whereas the new lines would find no 'mine' row, q.next() would return false and the test would fail. For "backup", the present data has no such row, so backupDatabase is not called here. With the new lines it runs against main, its result must pass isBillprintDatabase and return 'kept', and then the lock on the live file is checked.

The insert belongs inside the else branch, because the connection and database check cases have no use for it. I read the copy back through a store::Database of its own, opened on the target path, so the value cannot come from main. The query is declared after that connection, which means it is destroyed first. The existing database check on the copy stays and now applies to all three kinds. The lock check also stays last, so it covers the copying as well as the reading back.

@@ -178,7 +178,8 @@
         // Each row is one way of looking at the live file while the main connection stays open.
         QTest::addColumn<QString>("look");
         for (const char* look : {"second connection", "second connection closed",
-                                 "read-only connection", "database check", "copy"})
+                                 "read-only connection", "database check", "copy",
+                                 "connection copy", "backup"})
             QTest::newRow(look) << QString::fromLatin1(look);
     }
     void lookingAtTheLiveDatabaseKeepsItsLocks() {
@@ -205,10 +206,26 @@
         } else if (look == QLatin1String("database check")) {
             QVERIFY2(store::isBillprintDatabase(file, &why), qPrintable(why));
         } else {
-            QVERIFY2(store::copyDatabaseFile(file, fx.path() + QStringLiteral("copy.ini"), &why),
-                     qPrintable(why));
+            // A row committed just now may still be only in the write-ahead log; a copy of the main
+            // file alone would miss it.
+            QVERIFY(QSqlQuery(main.db()).exec(
+                QStringLiteral("INSERT INTO configtable(cname, cvalue) VALUES('mine','kept')")));
+            const QString target = fx.path() + QStringLiteral("copy.ini");
+            if (look == QLatin1String("backup")) {
+                QVERIFY2(store::backupDatabase(main, target, &why), qPrintable(why));
+            } else if (look == QLatin1String("connection copy")) {
+                QVERIFY2(store::copyDatabaseInto(main.db(), target, &why), qPrintable(why));
+            } else {
+                QVERIFY2(store::copyDatabaseFile(file, target, &why), qPrintable(why));
+            }
             // The copy must itself pass the database check.
-            QVERIFY(store::isBillprintDatabase(fx.path() + QStringLiteral("copy.ini")));
+            QVERIFY(store::isBillprintDatabase(target));
+            // It must also hold the new row, read through a connection of its own.
+            store::Database copied;
+            QVERIFY2(copied.open(target, &why), qPrintable(why));
+            QSqlQuery q(copied.db());
+            QVERIFY(q.exec(QStringLiteral("SELECT cvalue FROM configtable WHERE cname='mine'")) && q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("kept"));
         }
         QVERIFY2(kernelSaysWeLock(file), "the lock on the live database was dropped");
     }
